A host in HTML-escaped text is refused when a named reference for a typographic quotation mark, dash or ellipsis follows it directly, as in "a.com&rdquo;", although "a.com&quot;" is accepted. Treat these references as punctuation that ends the host, so such links are found.

When a "&" follows a host, endsCleanly accepts it only if no word goes on behind it or if isPunctuationReference recognises a character reference. That function knows "&lt;", "&gt;", "&quot;", "&apos;", "&amp;", "&nbsp;" and the numeric prefix "&#". Text exported from word processors and web editors often writes curly quotes, guillemets, dashes and the ellipsis as named references instead, and none of these match. The scanner returns no link when endsCleanly says no, so a perfectly good host is lost because of the closing quote behind it.

Take "a.com&rdquo; next", where the host ends at offset 5. The "r" behind "&" presumably makes wordGoesOn true, so the answer depends on the reference. Today the function receives only six characters, "&rdquo", which begin with none of the seven entries, and the result is false. With the longer list and the whole rest of the text, "&rdquo;" matches and the result is true. "a.com&x=1" matches no entry before or after, so it is still refused as a piece of something longer.

Adding names to the list is not enough on its own. The window of six characters just fits "&quot;", while "&rdquo;" has seven and "&hellip;" eight, so they could never match with their semicolon. I pass the rest of the text instead of a larger number, because starts_with looks at no more than the length of each entry and substr on a string_view copies nothing. That also leaves no length to keep in step with the list. Accepting any "&name;" would be shorter, but it would also accept references to letters, such as "&eacute;", behind which the word really goes on.

The semicolon stays part of each new entry, so a query parameter such as "&rdquo=1" is not mistaken for a quote. A letter directly behind the reference does not matter, just as with "&apos;" today, so "a.com&rsquo;s" ends cleanly too. A test should pin down one quote, one dash and "&hellip;" as accepted, the last because it is among the longest, and "a.com&x=1", "a.com&rdquo=1" and "a.com&eacute;" as refused.

@@ -58,11 +58,18 @@
   return isTitle || std::find(kWords.begin(), kWords.end(), lowercase(word)) != kWords.end();
 }
 
-// A character reference, which stands for punctuation: "&gt;".
+// Whether the text begins with a character reference, which stands for punctuation: "&gt;",
+// "&rdquo;". References to letters are not listed, since a word goes on with them.
 bool isPunctuationReference(std::string_view text) {
+  static constexpr auto kReferences = std::to_array<std::string_view>(
+      {"&lt;", "&gt;", "&quot;", "&apos;", "&amp;", "&nbsp;", "&#",
+       // Typographic quotation marks.
+       "&lsquo;", "&rsquo;", "&sbquo;", "&ldquo;", "&rdquo;", "&bdquo;",
+       "&laquo;", "&raquo;", "&lsaquo;", "&rsaquo;",
+       // Dashes and the ellipsis.
+       "&ndash;", "&mdash;", "&hellip;"});
   return std::ranges::any_of(
-      std::array<std::string_view, 7>{"&lt;", "&gt;", "&quot;", "&apos;", "&amp;", "&nbsp;", "&#"},
-      [&](std::string_view reference) { return text.starts_with(reference); });
+      kReferences, [&](std::string_view reference) { return text.starts_with(reference); });
 }
 
 }  // namespace
@@ -278,7 +285,8 @@
     case '~':
       return !isHostCharacterAt(portEnd + 1);
     case '&':
-      return !wordGoesOn || isPunctuationReference(text_.substr(portEnd, 6));
+      // "a.com&rdquo;" is a host before a quotation mark, "a.com&x=1" a piece of something longer.
+      return !wordGoesOn || isPunctuationReference(text_.substr(portEnd));
     case '-':
     case '_': {
       // The whole run of the same mark is skipped: "a.com-- next" ends cleanly, while "a.com--/x"
